A simulated network's fill answer, fill delay and showing time are set for the whole network, so one unit id cannot go unfilled, answer late or stay up longer while the others behave normally. Let a unit id carry its own options after a '?', joined by '&' and named like the settings: `level-end?fills=false&fillDelay=3`, or `showDuration=0` to wait for the close button. An option that cannot be read leaves the network's setting in force. A network set not to fill ignores `fills` and `fillDelay`. Ids without options behave as they do today.

The answer to a load is decided entirely by the network's settings. `load()` copies `settings_.fills` into the queued `Fill` event and schedules it with `settings_.fillDelay`, whichever advertisement was asked for. `show()` does the same with `settings_.showDuration`. The advertisement's `unitId` is stored and plays no part in either decision, so two ids loaded under the same settings get the same treatment.

That rules out a common situation: one placement has no inventory while the rest of the network is healthy. Code that drives the network directly can work around it by calling `setSettings()` between two loads, because the answer is fixed when the load is made. That does not help when the game itself makes the loads, since a test has no natural moment to step in between them. The desktop game probably has no such moment either.

The unit id already belongs to a single advertisement and comes from the caller. `makeAd()` receives it and `Ad` keeps it, so options carried in the id need no new parameter and no new method. A per-advertisement setter would be the more obvious interface, but the game creates its advertisements through its own layers and would have to pass the handle back out before anyone could use it. An id can be changed wherever ids are configured.

The syntax should be easy to recall, so I reuse the names of the settings: `fills`, `fillDelay` and `showDuration`, written after the first '?' and joined by '&'. An id without a '?' returns from the parser at once with defaults. Those defaults are `fills` true and two empty optionals, which makes the later lookups fall back to the network's values. Ordinary ids therefore get the same delay, answer and duration as now.

Take the desktop timing, where a load is answered after 1 s and a showing lasts 5 s. Under the present lines, `level-end?fills=false&fillDelay=3` loaded at clock 10 is answered at 11 with a fill, because the text after the '?' means nothing. With the options read, the event is scheduled 3 s ahead with `fills` false, so the answer falls due at 13 and is a failure carrying the network's `failureMessage`. A plain `level-end` loaded at the same moment is still filled at 11.

For the showing time, take `chest?showDuration=0` shown at 12 under the same settings. At present `showEndsAt` becomes 17 and an `EndShow` event is queued for that time. With the option, the duration is 0, the `duration > 0` test fails, `showEndsAt` stays at -1 and nothing is queued. The existing comment about a duration of zero or less describes that case correctly, so the advertisement waits for its close button. A value of 20 would put the timed end at 32 instead.

The `fills` option can only withhold a fill. A network whose settings say not to fill is probably being used to run the game without advertisements, and one id with an option in it should not bring them back. Combining the two with `settings_.fills && ad->options.fills` guarantees that, and `fills=true` simply has no effect.

The delay needs the same care. The `off()` settings rely on a long pause before each failure, because the game asks again after failing, and a short `fillDelay` in an id would undo that pause. I therefore consult the id's delay only when `settings_.fills` is true. On a filling network, an id with `fills=false` and no delay fails at the network's normal pace, which is 1 s on the desktop. If that causes too many retries, the id can ask for a longer `fillDelay` alongside it.

`makeAd()` returns a handle and has no status with which to report a malformed option, and an id from elsewhere might contain a '?' for reasons of its own. So anything unreadable is ignored and the network's setting applies. `readSeconds` uses `std::strtod` and requires it to consume the whole text, so `3s` and an empty value are rejected. It also rejects negative, infinite and NaN values, because an infinite delay would leave an answer in the queue that never falls due. I prefer `std::strtod` to the floating-point `std::from_chars`, which some standard libraries still lack, and the code also has a web target.

Parsing happens once, in `makeAd()`, after the id has been moved into `ad->unitId`, so it reads the stored string and not the emptied parameter. It also runs before the mutex is taken, which is fine because no other thread knows about the advertisement yet. The results are kept as overrides and not merged with the settings at that point, so a later `setSettings()` still reaches every value the id leaves open. The id itself is stored whole, so anything that reports it gives back exactly what the caller passed.

Banners go through `load()` like the other formats, so `fills` and `fillDelay` apply to them as well. `showDuration` matters only where a showing has a timed end, and the header describes that setting as one for interstitial and rewarded advertisements. The comment on `desktop()` gives the 11 and 17 times as a general rule, so it has to admit that a unit id may ask for others.

A test should make two advertisements of one format on a filling network, one with `?fills=false&fillDelay=3`, and check that the plain one loads on time while the other fails at 3 s and not before. Another should show an advertisement with `showDuration=0`, advance well past the network's duration and find it still on screen. Further cases are `fillDelay=soon` and `fillDelay=-1`, which must leave the network's delay in force, and an id with `fillDelay=0` on a network set not to fill, which must still fail at that network's own pace.

@@ -2,6 +2,10 @@
 #include "engine/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace lk {
 
@@ -9,6 +13,51 @@
 
 // Due times are compared with this slack, so 0.5 s at 1/60 s frames is due on frame 30.
 constexpr double kDueSlack = 1e-6;
+
+// What one advertisement's unit id asks for in place of the network's settings. Options follow
+// the first '?' of the id, joined by '&', under the names the settings have: every load of
+// "level-end?fills=false&fillDelay=3" fails after 3 s while other ids still fill. An option that
+// is unknown or cannot be read leaves the network's setting in force.
+struct UnitOptions {
+    // Can only withhold a fill, never force one from a network set not to fill.
+    bool fills = true;
+    std::optional<double> fillDelay;
+    std::optional<double> showDuration;
+};
+
+// A finite number of seconds, zero or more; nothing for any other text.
+std::optional<double> readSeconds(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+UnitOptions readUnitOptions(std::string_view unitId) {
+    UnitOptions options;
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        // The last option has no '&' after it to skip.
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "fills") {
+            options.fills = value != "false";
+        } else if (name == "fillDelay") {
+            options.fillDelay = readSeconds(value);
+        } else if (name == "showDuration") {
+            options.showDuration = readSeconds(value);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
 
 // A positive showDuration makes show() queue the end of the showing itself. An advertisement
 // loaded at clock 10 is answered at 11; if it filled and is shown at 12, it closes at 17 with
-// nobody closing it.
+// nobody closing it, unless its unit id asks for other times.
 SimulatedAdSettings SimulatedAdSettings::desktop() {
     SimulatedAdSettings settings;
     settings.fillDelay = 1.0;
@@ -44,7 +93,9 @@
 // owner's handle and the queued events keep it alive; ads_ holds it weakly.
 struct SimulatedAdNetwork::Ad {
     AdFormat format = AdFormat::Banner;
+    // As the caller gave it, options included.
     std::string unitId;
+    UnitOptions options;
     BannerSize size;
     BannerPosition position = BannerPosition::Bottom;
     bool loaded = false;
@@ -133,6 +184,7 @@
     auto ad = std::make_shared<Ad>();
     ad->format = format;
     ad->unitId = std::move(unitId);
+    ad->options = readUnitOptions(ad->unitId);
     ad->size = size;
     ad->position = position;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,9 +210,13 @@
     // Counted after the refusals, so loadCount() leaves out calls that returned a failure.
     ++loads_[ad->format];
     Event event{Answer::Fill, ad};
-    event.fills = settings_.fills;
+    event.fills = settings_.fills && ad->options.fills;
     event.message = settings_.failureMessage;
-    schedule(settings_.fillDelay, std::move(event));
+    // A network set not to fill keeps its own pace for every id: off() relies on its long delay
+    // to hold back a game that asks again after each failure.
+    double delay = settings_.fillDelay;
+    if (settings_.fills) delay = ad->options.fillDelay.value_or(delay);
+    schedule(delay, std::move(event));
     return {};
 }
 
@@ -187,11 +243,12 @@
     ad->showEndsAt = -1;
     // With a duration of zero or less nothing ends the showing by itself; it lasts until
     // closeShown() or destroy().
-    if (settings_.showDuration > 0) {
-        ad->showEndsAt = now_ + settings_.showDuration;
+    const double duration = ad->options.showDuration.value_or(settings_.showDuration);
+    if (duration > 0) {
+        ad->showEndsAt = now_ + duration;
         Event event{Answer::EndShow, ad};
         event.showing = ad->showId;
-        schedule(settings_.showDuration, std::move(event));
+        schedule(duration, std::move(event));
     }
     return {};
 }
